Most settings-store tests check a stored value or string list through the same running library that wrote it. The library keeps the file's tree in memory, so an error in writing or parsing the text file can pass unnoticed. The one restart test stores only a plain text and a true Boolean.

Have the tests cover what the next program start reads: string lists, including texts made of the file format's own characters, typed values, lists with damaged contents, and the cost of loading a long list. Also cover recovery after a failed write and after a damaged, unusable or read-only settings file.

The settings store has two jobs that are easy to confuse in a test. One is to answer reads in the running program, and the other is to put the same values into a text file that the next program start can read. RegistryStore keeps a cached view of its tree and re-reads the file when it has changed on disk since the last look. After the library's own write, a read is therefore probably answered from memory.

This matters for the list tests. The shorter-list test reads X, Y, Z and then the value names Count, 0, 1, 2, and the empty-list test finds the single name Count. Both do this while the library that wrote the list is still running. A mistake in formatting or parsing the text would probably not show in either of them.

SettingsSurviveTheEndOfTheProgram is the test meant to close that gap, because it calls End and Start between writing and reading. However, it stores only two values: a Placement made of digits, commas and minus signs, and Align as true. Neither contains a character that the file format has to escape, and no integer, false Boolean or empty text is among them.

A backslash at the end of a text is a good example. Suppose the item C:\Projects\ were written without escaping. Its closing quote would then follow a backslash and could be taken as part of the text. The present Placement value, which begins 0,1,-1, comes back intact in spite of such a mistake. With the new list of awkward items, the comparison after the restart fails, because the second item is no longer C:\Projects\.

The integers work the same way. Today the survival test stores none, so nothing in it says what becomes of -2147483648. The new table writes the smallest and the largest int32_t, restarts, and reads them with the default 7. A lost or misread value therefore gives 7 or some other number instead of the stored one. The Booleans are read with the opposite default for the same reason: Align with false and Bold with true.

I want the restart to be one step that any test can take, so the fixture gets Restart, which is End followed by Start. Two small readers go with it. StoredList opens the application key, reads one list into a preset list and checks that the application key is still current. StoredInteger opens a key, reads one integer and closes the key again. Without them, every place would repeat the same open, read and close lines around a single expectation.

The code suggests another way, which is to search the file's text, since the fixture already knows RegistryFileName and ReadFileText is at hand. I prefer not to do that for values. It would tie the tests to one spelling of the escapes, and it would say nothing about parsing. Reading through a newly started library checks both directions and leaves the spelling free.

The preset item in StoredList does more than show that reading replaces the list. ReadStrings leaves the caller's list alone when the key does not exist, so a missing list comes back as the single item previous. The test of list operations uses this. After the restart, the list written below TMainForm is found at TMainForm\Opt, while Opt directly below the application key still gives previous. This shows that the relative key was not resolved against the wrong parent.

The damaged-list cases keep their table and their expectations. The loop there opens the application key once, reads each list into a preset one and compares CurrentPath after each read. StoredList makes the same two checks for each key, so the loop becomes one line, and it runs a second time after a restart. A Count of the wrong type or a missing item must give the same result when the tree has just been parsed.

For the awkward items, I choose texts that look like parts of the file: a quoted text, a section header, a value assignment, dword data, an unnamed value and a remark. An empty text stands first and last, because a dropped last item would otherwise be easy to miss. The test also checks that no key \Software\Other exists afterwards, since an item that looks like its section header must remain plain text. I leave line breaks out, because I would still have to check how the format stores them.

The failure tests currently stop once they have shown that nothing was harmed. The failed list write ends with the file being byte for byte what it was, and the read-only test ends with the same inode and mode. What a user needs next is for the program to store settings again once the obstacle is gone. So each of them continues: the folder is writable again or the file gets mode 0644, the library restarts, the old value is still there, and a new one is stored and survives another restart.

The unusable-file test gets the same step inside its loop, so it holds for the folder and for the loop of links alike. The test removes whatever stands at the settings path and starts the library. It then stores a list and reads it back after one more restart. The next case is not disturbed, provided that each case begins by ending the library and clearing the path, as the code above probably does.

The damaged file needs a slightly different check. Its text is kept under the name with .bak appended, and further copies would be named .bak.1 and so on. If the repaired file were itself still damaged, the next change would leave a second copy. The test therefore restarts, expects Keep to be 5, writes 6, restarts again and expects 6. It also expects the first copy to be unchanged and no .bak.1 to exist.

Finally, there is the cost of loading. The present test bounds the growth in lookup steps between a short and a long list by 16 * 3, but that work is done by a running library. Parsing a long key at start is separate work, and it could search every value for every value. A second test stores 500 and then 8000 items, counts only the steps from Start to the finished read, and uses the same bound. RegistryLookupSteps counts from the start of the process, so the difference between two readings remains valid across a restart of the library.

@@ -1,5 +1,6 @@
 // The settings store: the application key, typed reads with defaults, string
-// lists, the current key around list operations, and component key names.
+// lists, the current key around list operations, what the next start reads
+// from the settings file, and component key names.
 #include "support/Classes2.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "base/Exceptions.h"
 #include "tests/Unprivileged.h"
@@ -22,9 +24,37 @@
 const std::string kAppKeyPath = "Software\\CompanyName\\ProductName";
 
 // Each test runs with the library started around a settings file in the fixture's folder; End and
-// Start stop it and start it again.
+// Start stop it and start it again. A running library keeps the tree of the file in memory, so a
+// test that is about the file reads after Restart.
 class SettingsStore : public StartedLibrary {
  protected:
+  // Ends the library and starts it again, as the next run of a program does.
+  void Restart() {
+    End();
+    Start();
+  }
+
+  // The list stored under a key, read while the application key is current. The preset item is all
+  // that comes back when the key does not exist, and it shows when reading appends to the list
+  // instead of replacing it.
+  TStringList StoredList(const std::string& key) {
+    EXPECT_TRUE(AppRegistry->OpenKey("", false)) << key;
+    TStringList list = {"previous"};
+    AppRegistry->ReadStrings(key, list);
+    // Reading a list opens its key and must make the application key current again.
+    EXPECT_EQ(AppRegistry->CurrentPath(), kAppKeyPath) << key;
+    AppRegistry->CloseKey();
+    return list;
+  }
+
+  // An integer value of an existing key, 0 when the key has no such value.
+  int32_t StoredInteger(const std::string& key, const std::string& name) {
+    EXPECT_TRUE(AppRegistry->OpenKey(key, false)) << key;
+    const int32_t value = AppRegistry->ReadIntegerDef(name, 0);
+    AppRegistry->CloseKey();
+    return value;
+  }
+
   // The value names of a key, in their order.
   std::vector<std::string> ValueNames(const std::string& key) {
     // Opens without creating, so a missing key fails here instead of listing no names; closing
@@ -110,6 +140,10 @@
   AppRegistry->CloseKey();
   // A list is stored as a Count value followed by items named 0 to Count-1, in that order.
   EXPECT_EQ(ValueNames("Opt"), (std::vector<std::string>{"Count", "0", "1", "2"}));
+  // The file holds the same list, so no stale item comes back with the next start.
+  Restart();
+  EXPECT_EQ(StoredList("Opt"), (TStringList{"X", "Y", "Z"}));
+  EXPECT_EQ(ValueNames("Opt"), (std::vector<std::string>{"Count", "0", "1", "2"}));
 }
 
 TEST_F(SettingsStore, AnEmptyListIsStoredAndClearsTheCallersList) {
@@ -122,6 +156,39 @@
   EXPECT_TRUE(list.empty());
   AppRegistry->CloseKey();
   EXPECT_EQ(ValueNames("Ext"), (std::vector<std::string>{"Count"}));
+  // An empty list is still a stored list after a restart, not a missing one.
+  Restart();
+  EXPECT_TRUE(StoredList("Ext").empty());
+  EXPECT_EQ(ValueNames("Ext"), (std::vector<std::string>{"Count"}));
+}
+
+TEST_F(SettingsStore, ListItemsKeepTheirTextAcrossARestart) {
+  // Texts made of what the registry text format itself uses: quotes, backslashes, section headers,
+  // value names and typed data. Each must come back as plain text.
+  const TStringList items = {
+      "",
+      "C:\\Projects\\",  // a backslash just before the closing quote
+      "\\\\A\\\\B",
+      "\"quoted\"",
+      "\\\"",
+      "[HKEY_CURRENT_USER\\Software\\Other]",
+      "\"0\"=\"other\"",
+      "dword:00000005",
+      "hex(2):41,00",
+      "@=\"\"",
+      "; remark",
+      "REGEDIT4",
+      "  spaces at both ends  ",
+      "Count",
+      "",  // an empty last item still counts
+  };
+  ASSERT_TRUE(AppRegistry->OpenKey("", true));
+  AppRegistry->WriteStrings("Opt", items);
+  AppRegistry->CloseKey();
+  Restart();
+  EXPECT_EQ(StoredList("Opt"), items);
+  // The item that looks like a section header has made no key.
+  EXPECT_FALSE(AppRegistry->KeyExists("\\Software\\Other"));
 }
 
 TEST_F(SettingsStore, TypedReadsGiveTheDefaultForOtherTypes) {
@@ -232,16 +299,12 @@
       {"MissingItem", {"a", "", "c"}},
       {"ItemOfAnotherType", {"a", ""}},
   };
-  // Every list key is relative to the application key, which must be current again after each
-  // read.
-  ASSERT_TRUE(AppRegistry->OpenKey("", false));
-  for (const auto& c : cases) {
-    TStringList list = {"previous"};
-    AppRegistry->ReadStrings(c.key, list);
-    EXPECT_EQ(list, c.expected) << c.key;
-    EXPECT_EQ(AppRegistry->CurrentPath(), kAppKeyPath) << c.key;
-  }
-  AppRegistry->CloseKey();
+  // Every list key is relative to the application key; StoredList checks that it is current again
+  // after each read.
+  for (const auto& c : cases) EXPECT_EQ(StoredList(c.key), c.expected) << c.key;
+  // The lists read the same when the next start takes them from the file.
+  Restart();
+  for (const auto& c : cases) EXPECT_EQ(StoredList(c.key), c.expected) << c.key << " restarted";
 }
 
 TEST_F(SettingsStore, ListOperationsReopenTheKeyThatWasCurrent) {
@@ -264,6 +327,13 @@
   EXPECT_EQ(AppRegistry->CurrentPath(), current);
   AppRegistry->CloseKey();
   EXPECT_TRUE(AppRegistry->OpenKey("TMainForm\\Opt", false));
+  AppRegistry->CloseKey();
+  // The file has each list under its own key as well.
+  Restart();
+  EXPECT_EQ(StoredList("\\Software\\Elsewhere\\List"), TStringList{"1"});
+  EXPECT_EQ(StoredList("TMainForm\\Opt"), TStringList{"2"});
+  // Directly below the application key there is no list, so the preset item is left.
+  EXPECT_EQ(StoredList("Opt"), TStringList{"previous"});
 }
 
 TEST_F(SettingsStore, AFailedListWriteKeepsTheStoredList) {
@@ -287,19 +357,59 @@
   // The file must be byte for byte what it was before the failed write.
   EXPECT_EQ(ReadFileText(RegistryFileName()), before);
   AppRegistry->CloseKey();
+  // With the folder writable again, the next start finds the stored list and can replace it.
+  Restart();
+  EXPECT_EQ(StoredList("Opt"), (TStringList{"VER130", "WIN32"}));
+  ASSERT_TRUE(AppRegistry->OpenKey("", false));
+  AppRegistry->WriteStrings("Opt", {"X"});
+  AppRegistry->CloseKey();
+  Restart();
+  EXPECT_EQ(StoredList("Opt"), TStringList{"X"});
 }
 
 TEST_F(SettingsStore, SettingsSurviveTheEndOfTheProgram) {
+  const struct {
+    const char* name;
+    std::string value;
+  } texts[] = {
+      {"Placement", "0,1,-1,-1,-1,-1,19,113,751,597"},
+      {"Empty", ""},
+      {"Folder", "C:\\Projects\\"},
+      {"Quoted", "say \"yes\""},
+      {"Filter", "Delphi source (*.pas;*.dpr)|*.pas;*.dpr"},
+      {"A\\B = \"C\"", "a name of the format's own characters"},
+  };
+  const struct {
+    const char* name;
+    int32_t value;
+  } integers[] = {
+      {"TreeWidth", 185},
+      {"FontSize", -13},
+      {"Zero", 0},
+      {"Largest", std::numeric_limits<int32_t>::max()},
+      {"Smallest", std::numeric_limits<int32_t>::min()},
+  };
   ASSERT_TRUE(AppRegistry->OpenAppKey("TMainForm", true));
-  AppRegistry->WriteString("Placement", "0,1,-1,-1,-1,-1,19,113,751,597");
+  for (const auto& t : texts) AppRegistry->WriteString(t.name, t.value);
+  for (const auto& i : integers) AppRegistry->WriteInteger(i.name, i.value);
   AppRegistry->WriteBool("Align", true);
-  AppRegistry->CloseKey();
-  // After the restart the values must come back from the settings file.
-  End();
-  Start();
+  AppRegistry->WriteBool("Bold", false);
+  // The second write replaces the first together with its type.
+  AppRegistry->WriteString("Changed", "first");
+  AppRegistry->WriteInteger("Changed", 2);
+  AppRegistry->CloseKey();
+  // After the restart the values must come back from the settings file. Every default differs from
+  // the stored value, so a lost value shows.
+  Restart();
   ASSERT_TRUE(AppRegistry->OpenAppKey("TMainForm", false));
-  EXPECT_EQ(AppRegistry->ReadStringDef("Placement", ""), "0,1,-1,-1,-1,-1,19,113,751,597");
+  for (const auto& t : texts)
+    EXPECT_EQ(AppRegistry->ReadStringDef(t.name, "def"), t.value) << t.name;
+  for (const auto& i : integers)
+    EXPECT_EQ(AppRegistry->ReadIntegerDef(i.name, 7), i.value) << i.name;
   EXPECT_TRUE(AppRegistry->ReadBoolDef("Align", false));
+  EXPECT_FALSE(AppRegistry->ReadBoolDef("Bold", true));
+  EXPECT_EQ(AppRegistry->ReadIntegerDef("Changed", 7), 2);
+  EXPECT_EQ(AppRegistry->ReadStringDef("Changed", "def"), "def");
   AppRegistry->CloseKey();
 }
 
@@ -319,6 +429,17 @@
   EXPECT_TRUE(AppRegistry->KeyExists(RegistryKey));
   // The damaged text is kept, unchanged, under the settings file's name with .bak appended.
   EXPECT_EQ(ReadFileText(RegistryFileName() + ".bak"), damaged);
+  // The repaired file holds what could be read and takes changes again.
+  Restart();
+  EXPECT_EQ(StoredInteger("\\Software\\Old", "Keep"), 5);
+  ASSERT_TRUE(AppRegistry->OpenKey("\\Software\\Old", false));
+  AppRegistry->WriteInteger("Keep", 6);
+  AppRegistry->CloseKey();
+  Restart();
+  EXPECT_EQ(StoredInteger("\\Software\\Old", "Keep"), 6);
+  // It is itself undamaged, so the later change has kept no second copy.
+  EXPECT_EQ(ReadFileText(RegistryFileName() + ".bak"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(RegistryFileName() + ".bak.1"));
 }
 
 // The program starts without stored settings, and a change says why it
@@ -355,6 +476,15 @@
     }
     // The folder or link stays as it was and is not replaced by a new settings file.
     EXPECT_EQ(std::filesystem::symlink_status(RegistryFileName()).type(), kind) << c.what;
+    // Once it is removed, the next start makes a settings file there and settings are stored again.
+    End();
+    std::filesystem::remove(RegistryFileName());
+    Start();
+    ASSERT_TRUE(AppRegistry->OpenKey("", true)) << c.what;
+    AppRegistry->WriteStrings("Opt", {"VER130"});
+    AppRegistry->CloseKey();
+    Restart();
+    EXPECT_EQ(StoredList("Opt"), TStringList{"VER130"}) << c.what;
   }
 }
 
@@ -385,6 +515,15 @@
   // permissions.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  // Once the file is writable, the next start still finds the old value and can change it.
+  ASSERT_EQ(::chmod(RegistryFileName().c_str(), 0644), 0);
+  Restart();
+  EXPECT_EQ(StoredInteger("\\Software\\Old", "Keep"), 5);
+  ASSERT_TRUE(AppRegistry->OpenKey("\\Software\\Old", false));
+  AppRegistry->WriteInteger("Keep", 6);
+  AppRegistry->CloseKey();
+  Restart();
+  EXPECT_EQ(StoredInteger("\\Software\\Old", "Keep"), 6);
 }
 
 // The lookup work of storing a list of Count items and reading it back.
@@ -412,6 +551,23 @@
   const double large = static_cast<double>(WorkOfAList(8000));
   // Going from 500 to 8000 items is sixteen times as many, so the bound of 48 allows three times
   // linear growth.
+  EXPECT_LT(large / small, 16 * 3);
+}
+
+TEST_F(SettingsStore, StartingWithALongListCostsWorkInProportionToItsLength) {
+  // The lookup work of a start that finds a list of Count items in the file, and of reading that
+  // list; storing it beforehand is not counted.
+  const auto workOfAStart = [this](size_t count) {
+    WorkOfAList(count);
+    End();
+    const uint64_t before = RegistryLookupSteps();
+    Start();
+    EXPECT_EQ(StoredList("Opt").size(), count);
+    return static_cast<double>(RegistryLookupSteps() - before);
+  };
+  const double small = workOfAStart(500);
+  const double large = workOfAStart(8000);
+  // The same bound as for a running library: three times linear growth.
   EXPECT_LT(large / small, 16 * 3);
 }
 
